When "quorvel --import FILE" merges in changes made elsewhere and then cannot write quorvel.dat, it prints the import summary and says that the records are held and will be saved with the next change. That is true in the window, but the command exits straight afterwards, so the records are gone and no later change will save them. In this case the terminal command should say plainly that nothing was imported because quorvel.dat could not be written, still as a failure. Importing from the window must keep its present behaviour and messages.

ImportRecords serves two callers with different lifetimes. The window's "Import…" calls it and keeps running, while QuorvelImport calls it, passes the result to Report and returns the exit status. The import reads the CSV file, appends the new records to the arrays and calls SaveRecords. The trouble lies in what happens when SaveRecords answers 0, because the text chosen there assumes that the process lives on.

That failure branch distinguishes two cases by lastSaveMerged. Without a merge, it wipes the appended passwords, cuts both arrays back to count, refills the combo box and answers "Nothing was imported: " followed by a reason. After a merge, the arrays have already been rebuilt, so cutting them at count would no longer remove exactly the imported records. The branch therefore leaves them alone and returns the summary, followed by the sentence that the records are held here and saved with the next change.

For the window that sentence is a sound promise, since a later save writes all records. For the command it is false. QuorvelImport has nothing left to do after Report, so the rebuilt arrays disappear with the process. SaveRecords leaves the old file as it was when it answers 0, so quorvel.dat contains none of the imported records either. The exit status is already 1, but the text gives the user a reason not to repeat the import, and the summary in front of it makes the loss harder to notice.

Take ten existing records and a CSV file that adds three, with a save that fails. If no merge took place, both callers get the arrays back at ten records and a "Nothing was imported" message, and this stays so. If a merge did take place, the command today prints the summary and then " But quorvel.dat could not be written: the records are held here and saved with the next change." With the new lines it prints "Nothing was imported: quorvel.dat could not be written." The window still returns the first text for the same input.

The import therefore has to know who is asking. I put the shared body into a file-local function, ImportFor, which takes a small enum, TImporter, with the values Window and Command. ImportRecords keeps its signature and passes Window, so its callers and the header need no change. QuorvelImport passes Command. An enum reads better at the two call sites than a bare bool would. Letting QuorvelImport inspect lastSaveMerged after the call and replace the message would be shorter, but an import can also fail before it reaches SaveRecords, for example on a malformed file. The flag would then say nothing about this import, and a useful error could be overwritten. The decision belongs where the save has just failed.

In the merged case I use the fixed reason and not lastMergeStatus. On success that string is appended to the summary to tell what the merge did, so after a merge it probably describes the merge and not the failed write. As an explanation of why nothing was imported it could mislead. The case without a merge keeps its present choice: lastMergeStatus when it has text, and the fixed sentence otherwise.

With the merged case returning first, the rollback no longer needs its own test of lastSaveMerged, and the branch reads as two separate outcomes. The order of the rollback steps stays the same: wipe, resize both arrays, restore recordCount, refill the combo box. I do not try to undo a merge for the command, because the arrays are about to go away and the file on disk is untouched. The comment has to change as well, since its remark about the next save holds for the window alone.

A test should force a merge and then a failing write, and run the import both ways. Through QuorvelImport it should expect exit status 1, the new sentence on standard error and an unchanged quorvel.dat. Through ImportRecords it should expect ok to be false, the existing "held here" text, and the imported records still in the arrays. A failing save without a merge should restore the old count and give the same message through both entry points.

@@ -49,9 +49,14 @@
     if (text) SecureWipe(*text);
   }
 };
-}  // namespace
 
-TTransfer ImportRecords(const String& path) {
+// Who imports: the window stays open and can save again after a save that
+// failed; a terminal command ends, and what it holds in memory ends with it.
+enum class TImporter { Window, Command };
+
+// ImportRecords for either importer; they differ only in what can be said of
+// records that a merge rebuilt and that then could not be saved.
+TTransfer ImportFor(const String& path, TImporter importer) {
   const size_t count = static_cast<size_t>(recordCount);
   TCsvImport found = CsvImportFile(path, descriptions, passwords);
   if (!found.Ok()) return {false, Quoted(path) + S(": ") + found.error + S(" Nothing was imported.")};
@@ -69,23 +74,29 @@
   if (!added) return {true, summary};
   RefillRecordCombo();
   if (!SaveRecords(recordCount)) {
-    // Nothing was written; the records are put back as they were, unless a
-    // merge already rebuilt them (then the next save writes them all).
-    if (!lastSaveMerged) {
-      for (size_t i = count; i < passwords.size(); ++i) SecureWipe(passwords[i]);
-      descriptions.resize(count);
-      passwords.resize(count);
-      recordCount = static_cast<int32_t>(count);
-      RefillRecordCombo();
-    }
-    if (lastSaveMerged)
+    // Nothing was written. Records that a merge already rebuilt cannot be put
+    // back: the window's next save writes them all, a command loses them.
+    if (lastSaveMerged) {
+      if (importer == TImporter::Command)
+        return {false, S("Nothing was imported: quorvel.dat could not be written.")};
       return {false, summary + S(" But quorvel.dat could not be written: the records are held here and saved with "
                                  "the next change.")};
+    }
+    // Without a merge the records are put back as they were.
+    for (size_t i = count; i < passwords.size(); ++i) SecureWipe(passwords[i]);
+    descriptions.resize(count);
+    passwords.resize(count);
+    recordCount = static_cast<int32_t>(count);
+    RefillRecordCombo();
     const String why = lastMergeStatus.empty() ? S("quorvel.dat could not be written.") : lastMergeStatus;
     return {false, S("Nothing was imported: ") + why};
   }
   return {true, lastMergeStatus.empty() ? summary : summary + S(" ") + lastMergeStatus};
 }
+
+}  // namespace
+
+TTransfer ImportRecords(const String& path) { return ImportFor(path, TImporter::Window); }
 
 TTransfer ExportRecords(const String& path) {
   const std::vector<int32_t> unreadable = UnreadableRecords();
@@ -117,7 +128,7 @@
   const String file = FromStartingFolder(path);
   TConsolePassphrase passphrase;
   if (const int status = ConsolePairOpen(false, passphrase.text)) return status;
-  return Report(ImportRecords(file));
+  return Report(ImportFor(file, TImporter::Command));
 }
 
 int QuorvelExport(const char* path) {
